ComputeSize in the Conifold module spreads what it knows about a shape type over two switch statements. One picks the parameter positions and the other works out the nominal size, and several assignments and formulas appear in both forms for more than one type. Whoever checks or extends a fitting has to match the two by case number, and Draw repeats the range of valid types on its own. Describe each shape type in one place, so that its parameter list and its size rule can be read together. Sizes, allowances and refused types must stay exactly as they are.

ComputeSize does its work in two rounds. After it fills A and H from P2 and P3, a first switch on shapeType copies the diameters, the value e and the allowances from positions that depend on the type. Then r1, r2, r3 and the default width are derived, and a second switch on the same shapeType computes the slant heights and the nominal size.

The trouble is that neither switch tells the whole story of a fitting. To check type 1, I have to find its case in the first switch to learn that e is P6 and the allowances start at P7, and then find its case again in the second one to see how t1, t2 and h follow. Nothing connects the two cases except the number. A type added to one switch and forgotten in the other would still compile, and it would return true with a half-filled tee.

There is also plain repetition. Types 0, 1, 2 and 4 all read D1 from P4 and D2 from P5, in three separate copies of the same assignments. The expression for s is written out twice, once for type 0 and once for type 4. The term M_PI * t.D1 / 2 stands in three different formulas. The differences that matter, such as type 3 reading its diameters one position later, are hard to spot among lines that look alike.

The parameter positions are really data, so I want them in a table with one row per shape type. A row holds the positions of D1, D2, D3 and e, the position of the first allowance and the number of allowances. The size rules are real formulas and do not reduce to numbers, so the row also holds a pointer to a small function that computes them. Reading one row then answers both questions about a type.

I considered merging the two switches into a single one. That would bring the halves together, but every case would have to repeat the halving of the diameters or call a helper for it, and the copied assignments would remain. A class hierarchy with a virtual method per fitting would be heavier than five rows and four short functions deserve. The table fits the module better, because CTee is already a plain struct that the rest of the module reads directly.

Not every list carries every value. Types 0, 1 and 4 have no D3, and only type 1 has e. I let position 0 mean that the value is absent, and CList then yields 0 for it. This is safe because positions count from 1, so P(0) has no legitimate use today; under the present operator it would read the element before the array. The result equals what ComputeSize leaves now, since the tee is reset with CTee() and an unread D3 or e keeps its default of 0.

Type 3 needs the most care. It takes D1, D2 and D3 from P5, P6 and P7, and it reads just two allowances, P10 and P11, into S[0] and S[1]. The other three stay 0 because the tee has been reset. For this reason Allowances gets a count instead of a fixed five. The comment explaining why the ends and the outlet get none moves to the row of type 3, where somebody tempted to change the count will see it.

A worked example for type 0 shows that the outcome does not move. With P2 = 1000, P3 = 400, P4 = 1000 and P5 = 400, the radii are 500 and 200. The present lines compute s as the square root of 400 squared plus 300 squared, which is 500, and h as about 1570.8 plus 1000, so about 2570.8, with w = 1000. The row for type 0 reads the same four positions, and its size function gives the same s, h and w.

For type 3, take P2 = 1000, P3 = 400, P5 = 1000, P6 = 400, P7 = 600, P10 = 12 and P11 = 8. Today D1 is 1000, h is about 1570.8 plus 800, so about 2370.8, and the allowances are 12, 8, 0, 0, 0. The new row starts its diameters at 5 and its allowances at 10 with a count of 2, which yields the same values. P4 is ignored both before and after.

Exact equality matters for a cutting pattern, so I keep the order of the floating-point operations. The slant helper squares its first argument, then its second, and adds them in that order. Types 0 and 4 pass H first and the radius difference second, while type 1 passes e or D2 - D1 - e first and H second, just as the present expressions are ordered. The half girth stays M_PI times D1, divided by 2, and type 1 still adds t1 before t2.

The range check changes its form but not its meaning. A lookup returns the row for types from 0 up to, but not including, kShapeTypes, and a null pointer otherwise. ComputeSize still returns false before it touches the tee, so a refused type leaves the caller's struct alone. Draw asks the same lookup in place of its own copy of the comparison, and it still stores the layer, the shape and the origin before it decides to return 0.

A table brings one new risk: its length can drift away from kShapeTypes. If the constant grew without a new row, the lookup would point past the end. A static_assert comparing the number of rows with kShapeTypes turns that mistake into a compile error, which is more than the two switches offer. No public declaration has to change, because the table, the lookup and the size functions are all private to this source file.

The tests already go through SetParams, and their fixture resets the module before each case, so they should keep passing untouched. The most useful things to pin down are the positions. One case per type with a distinct value in every parameter would catch a mistyped digit in a row, which is the likeliest slip in this kind of rewrite. Such a case should compare the diameters, e and all five allowances, not just the width and height.

Two further checks are worth having. Computing type 0 with five nonzero allowances and then type 3 into the same tee should leave S[2], S[3] and S[4] at 0. Calling ComputeSize with -1 and with 5 should return false and leave a prefilled tee unchanged. Both hold under the present lines as well, so they can be written first and serve as a guard while the switches are replaced.

@@ -1,4 +1,5 @@
 // Conifold's module-wide state and its entry points: parameters, options and the nominal size.
+// What sets the shape types apart, parameter list and size rule, is one row each in kFittings.
 #include "Conifold.h"
 #include <cmath>
 #include <cstring>
@@ -32,16 +33,79 @@
     return int(v);
 }
 
-// P(n) of the parameter list: P1 is P[0].
+// P(n) of the parameter list: P1 is P[0]. Position 0 stands for a value the list does not carry.
 struct CList {
     const double* P;
-    double operator()(int n) const { return P[n - 1]; }
+    double operator()(int n) const { return n > 0 ? P[n - 1] : 0; }
 };
 
-void Allowances(CTee& t, const CList& P, int first)
+void Allowances(CTee& t, const CList& P, int first, int count)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         t.S[i] = Allowance(P(first + i));
+}
+
+// Slant height over two legs at a right angle.
+double Slant(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
+double HalfGirth(const CTee& t)
+{
+    return M_PI * t.D1 / 2;
+}
+
+// The size rules. They find the parameters, the radii and w = A in place and set the slant
+// heights and the nominal size.
+void SizeTee(CTee& t)
+{
+    t.s = Slant(t.H, t.r1 - t.r2);
+    t.h = HalfGirth(t) + 2 * t.s;
+}
+
+void SizeEccentricTee(CTee& t)
+{
+    t.t1 = Slant(t.e, t.H);
+    t.t2 = Slant(t.D2 - t.D1 - t.e, t.H);
+    t.h = HalfGirth(t) + t.t1 + t.t2;
+}
+
+void SizeReducingTee(CTee& t)
+{
+    t.h = HalfGirth(t) + 2 * t.H;
+}
+
+void SizeSidePiece(CTee& t)
+{
+    t.s = Slant(t.H, t.r1 - t.r2);
+    t.w = t.A + t.D1 / 4;
+    t.h = t.H + t.D2 / 4;
+}
+
+// One shape type: where its parameter list carries the values (A is P2 and H is P3 in every
+// list) and how its size follows from them.
+struct CFitting {
+    int D1, D2, D3, e;                        // positions, 0 when the list has no such value
+    int S, nS;                                // position of S1, number of allowances
+    void (*Size)(CTee& t);
+};
+
+const CFitting kFittings[] = {
+    {4, 5, 0, 0, 6, 5, SizeTee},
+    {4, 5, 0, 6, 7, 5, SizeEccentricTee},
+    {4, 5, 6, 0, 7, 5, SizeReducingTee},
+    // The second list of the reducing tee carries only the two cut-edge allowances; the
+    // ends and the outlet get none, whatever an earlier call computed.
+    {5, 6, 7, 0, 10, 2, SizeReducingTee},
+    {4, 5, 0, 0, 6, 5, SizeSidePiece},
+};
+static_assert(sizeof kFittings / sizeof kFittings[0] == kShapeTypes, "one row per shape type");
+
+// The row of a shape type; null for a type outside the table.
+const CFitting* FittingOf(int shapeType)
+{
+    return shapeType >= 0 && shapeType < kShapeTypes ? &kFittings[shapeType] : nullptr;
 }
 
 } // namespace
@@ -61,65 +125,23 @@
 
 bool ComputeSize(int shapeType, const double* params, CTee& t)
 {
-    if (shapeType < 0 || shapeType >= kShapeTypes)
+    const CFitting* f = FittingOf(shapeType);
+    if (!f)
         return false;
     const CList P{params};
     t = CTee();
     t.A = P(2);
     t.H = P(3);
-    switch (shapeType) {
-    case 0:
-    case 4:
-        t.D1 = P(4);
-        t.D2 = P(5);
-        Allowances(t, P, 6);
-        break;
-    case 1:
-        t.D1 = P(4);
-        t.D2 = P(5);
-        t.e = P(6);
-        Allowances(t, P, 7);
-        break;
-    case 2:
-        t.D1 = P(4);
-        t.D2 = P(5);
-        t.D3 = P(6);
-        Allowances(t, P, 7);
-        break;
-    case 3:
-        // The second list of the reducing tee carries only the two cut-edge allowances; the
-        // ends and the outlet get none, whatever an earlier call computed.
-        t.D1 = P(5);
-        t.D2 = P(6);
-        t.D3 = P(7);
-        t.S[0] = Allowance(P(10));
-        t.S[1] = Allowance(P(11));
-        break;
-    }
+    t.D1 = P(f->D1);
+    t.D2 = P(f->D2);
+    t.D3 = P(f->D3);
+    t.e = P(f->e);
+    Allowances(t, P, f->S, f->nS);
     t.r1 = t.D1 / 2;
     t.r2 = t.D2 / 2;
     t.r3 = t.D3 / 2;
     t.w = t.A;
-    switch (shapeType) {
-    case 0:
-        t.s = std::sqrt(t.H * t.H + (t.r1 - t.r2) * (t.r1 - t.r2));
-        t.h = M_PI * t.D1 / 2 + 2 * t.s;
-        break;
-    case 1:
-        t.t1 = std::sqrt(t.e * t.e + t.H * t.H);
-        t.t2 = std::sqrt((t.D2 - t.D1 - t.e) * (t.D2 - t.D1 - t.e) + t.H * t.H);
-        t.h = M_PI * t.D1 / 2 + t.t1 + t.t2;
-        break;
-    case 2:
-    case 3:
-        t.h = M_PI * t.D1 / 2 + 2 * t.H;
-        break;
-    case 4:
-        t.s = std::sqrt(t.H * t.H + (t.r1 - t.r2) * (t.r1 - t.r2));
-        t.w = t.A + t.D1 / 4;
-        t.h = t.H + t.D2 / 4;
-        break;
-    }
+    f->Size(t);
     return true;
 }
 
@@ -151,7 +173,7 @@
     g_nLayer = layer;
     g_pShape = shape;
     g_ptOrigin = origin ? *origin : XY();
-    if (g_nShapeType < 0 || g_nShapeType >= kShapeTypes || !shape)
+    if (!FittingOf(g_nShapeType) || !shape)
         return 0;
     return DrawDevelopment() ? 1 : 0;
 }
